The SSE4.1 and AVX2 forms of the colour matrix prepare a complete product table on each call, although they use it only for the few pixels at the end of a line that do not fill a vector group. When the line width is a multiple of the group size, that preparation is wasted, and on small blocks it can outweigh the real work. The vector forms should handle a whole line, including its last pixels, with their own arithmetic and without that setup. The resulting bytes must stay the same, and bytes outside a line's pixels must not be touched.

MatrixSse41 and MatrixAvx2 both begin by declaring a ProductTable and filling it with BuildProducts. Their main loops never read it. The only use is the call to MatrixRunByTable after the group loop, which handles the pixels from vectorPixels up to pixels. The table is therefore a fixed cost per call that serves at most 3 pixels per line in the SSE4.1 form and at most 7 in the AVX2 form.

As I understand it, the table holds the product of each of the nine coefficients with each 8-bit value, which makes 2304 multiplications and as many 32-bit stores per call. That is a sensible investment for the portable form, which looks up every pixel there. For a vector form it pays off poorly, and when the pixel count is a multiple of 4 or 8 it buys nothing, because MatrixRunByTable then receives an empty range.

The production caller hands ApplyColourMatrix one block at a time, so this setup repeats for every block of a scan. I have no measurements, but the cost does not shrink with the block, so it weighs most when a block holds few or narrow lines. There is also a structural drawback: each vector form depends on two ways of computing the same sums, its own lanes and the table, and they have to agree at the boundary inside every line.

The direct remedy is to let the vector arithmetic take the leftover pixels too. The obstacle is the load. The SSE4.1 loop reads 12 bytes per group, and the AVX2 loop reads 24 bytes through two overlapping 16-byte loads. Running either of these on a short group at the end of a line would read into the next line, or past the end of the block on the last one.

I therefore load a short group from a small local buffer. GroupSource returns px itself when the group is full. Otherwise it clears padded, copies in the remaining pixels and returns the buffer. The sums, the clamp and the levels then run exactly as for any other group, and nothing outside the line is read.

Storing needs the matching restriction. StoreTones does the three tone look-ups per pixel for count pixels only, and it writes straight to px rather than to the buffer. The padding pixels do get levels, but these are never looked up or written, so no copy back is needed and bytes after the last pixel of a line keep their values.

I considered building the table only when pixels differs from vectorPixels. That would help widths that divide evenly, but any other width would still pay for the whole table to serve a handful of pixels, and both calculations would remain in each vector form. Another idea is to finish with a full group that overlaps the previous one. That fails here because the work is done in place: the overlapped pixels would already have been replaced and would go through the matrix twice.

As an example, take the AVX2 form and a line of 10 pixels, so lineBytes is 30. Today vectorPixels is 8: the loop runs once, and MatrixRunByTable takes pixels 8 and 9 from the table. With the new loop, q is 0 and then 8. At q equal to 8, count is 2, so 6 bytes are copied into the 24-byte buffer, the other 18 stay zero, and StoreTones writes 6 bytes.

The values agree as well. Suppose the first coefficient is 10000, the other two in its row are 0, and pixel 9 has a red value of 100. The sum is 1000000, and the documented divisor of 625 gives level 1600. The table route reaches this level today, and the lanes reach it after the change, so the pixel's first byte is the entry of t1 at index 1600 in both cases. A zero padding pixel has a sum of 0 and level 0, and its result is discarded.

The smallest lines deserve a look. A line of one pixel has vectorPixels equal to 0 today, so a vector form does all of its work through the table. Under the new loop it becomes one group with count equal to 1. If lineBytes is below 3, pixels is 0 and the loop body does not run. If lineBytes is not a multiple of 3, the trailing bytes are neither copied nor stored.

I also change how px advances. Stepping it by 12 or 24 after a short group would form a pointer beyond the end of the block on the last line, which C++ does not allow even if it is never dereferenced. Computing px from line and q at the start of each group avoids this, since q is always below pixels there.

StoreTones copies the three table pointers into locals before its loop. The stores go through a uint8_t pointer, which may alias anything, so without local copies the compiler might have to reload the pointers from t after each byte. The present functions keep t1, t2 and t3 as locals, presumably for the same reason. Both helpers are plain C++ without intrinsics and take no vector arguments, so they need no target attribute and can be inlined into either form.

The comment above the vector forms says that leftover pixels take the portable code, which stops being true, so it has to describe the padded copy instead. MatrixRunByTable itself stays as it is. The portable form is probably its one remaining user, and a range covering a whole line is still a valid range, so I leave its signature alone and keep the work within the vector forms.

The tests already run the portable and vector forms on the same data and line width through ApplyColourMatrixWith. The cases to pin down are widths of 1 to 17 pixels, which cover every remainder for groups of 4 and 8, together with lineBytes values that leave one or two spare bytes per line. Several lines per block matter, because a stray write after a short group would show up in the next line, and so do coefficients both inside and outside 16 bits, since small selects different arithmetic. Running the same cases on an exactly sized buffer under an address checker would also confirm that the last group stays within the block.

@@ -207,9 +207,37 @@
 // the pairs r g and b 0), the clamp, and the level as the high half of a
 // 32 x 32-bit product (Level32).
 // The tone look-ups follow per pixel (gathers are no faster where they are
-// microcoded). Each
-// loads and stores only the bytes of the pixels it handles; the pixels of a
-// line left over at its end take the portable code.
+// microcoded). The
+// last pixels of a line, when they do not fill a group, take the same path
+// from a copy padded with zeros, so only bytes of the line's pixels are
+// loaded and stored.
+
+// Where to load a group of Bytes bytes from: px itself when its count pixels
+// fill the group, otherwise padded, set to those pixels followed by zeros.
+template <size_t Bytes>
+inline const uint8_t* GroupSource(const uint8_t* px, uint32_t count,
+                                  std::array<uint8_t, Bytes>& padded) {
+    const size_t used = size_t{3} * count;
+    if (used == Bytes) return px;
+    padded.fill(0);
+    std::memcpy(padded.data(), px, used);
+    return padded.data();
+}
+
+// Replaces the first count pixels of a group by the tones of their levels.
+template <size_t Lanes>
+inline void StoreTones(uint8_t* px, const uint32_t (&level)[3][Lanes], uint32_t count,
+                       const MatrixTables& t) {
+    // Copies, as the stores through px might alias t.
+    const uint8_t* t1 = t.t1;
+    const uint8_t* t2 = t.t2;
+    const uint8_t* t3 = t.t3;
+    for (uint32_t j = 0; j < count; ++j, px += 3) {
+        px[0] = t1[level[0][j]];
+        px[1] = t2[level[1][j]];
+        px[2] = t3[level[2][j]];
+    }
+}
 
 bool SixteenBits(const ColourCoefficients& m) {
     return std::all_of(m.begin(), m.end(), [](int32_t c) { return c >= -32768 && c <= 32767; });
@@ -233,8 +261,6 @@
 __attribute__((target("sse4.1"))) void MatrixSse41(std::span<uint8_t> block, uint32_t lineBytes,
                                                    const ColourCoefficients& m,
                                                    const MatrixTables& t) {
-    ProductTable products;
-    BuildProducts(m, products);
     __m128i c[9], pairs[6];
     for (size_t k = 0; k < 9; ++k) c[k] = _mm_set1_epi32(m[k]);
     for (size_t k = 0; k < 3; ++k) {
@@ -246,19 +272,18 @@
     const __m128i split = _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1);
     const size_t lines = WholeLines(block.size(), lineBytes);
     const uint32_t pixels = lineBytes / 3;
-    const uint32_t vectorPixels = pixels / 4 * 4;
     uint8_t* line = block.data();
     alignas(16) uint32_t level[3][4];
-    const uint8_t* t1 = t.t1;
-    const uint8_t* t2 = t.t2;
-    const uint8_t* t3 = t.t3;
-    for (size_t i = 0; i < lines; ++i, line += lineBytes) {
-        uint8_t* px = line;
-        for (uint32_t q = 0; q < vectorPixels; q += 4, px += 12) {
+    std::array<uint8_t, 12> padded;
+    for (size_t i = 0; i < lines; ++i, line += lineBytes) {
+        for (uint32_t q = 0; q < pixels; q += 4) {
+            uint8_t* const px = line + size_t{3} * q;
+            const uint32_t count = std::min(pixels - q, uint32_t{4});
+            const uint8_t* const from = GroupSource(px, count, padded);
             uint32_t tail;
-            std::memcpy(&tail, px + 8, 4);
+            std::memcpy(&tail, from + 8, 4);
             const __m128i bytes = _mm_insert_epi32(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(px)), static_cast<int>(tail), 2);
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), static_cast<int>(tail), 2);
             const __m128i rgb = _mm_shuffle_epi8(bytes, split);
             const __m128i r = _mm_cvtepu8_epi32(rgb);
             const __m128i g = _mm_cvtepu8_epi32(_mm_srli_si128(rgb, 4));
@@ -273,13 +298,8 @@
                                           _mm_mullo_epi32(c[3 * k + 2], b));
                 _mm_store_si128(reinterpret_cast<__m128i*>(level[k]), LevelsSse41(sum));
             }
-            for (size_t j = 0; j < 4; ++j) {
-                px[3 * j] = t1[level[0][j]];
-                px[3 * j + 1] = t2[level[1][j]];
-                px[3 * j + 2] = t3[level[2][j]];
-            }
-        }
-        MatrixRunByTable(line, vectorPixels, pixels, products, t);
+            StoreTones(px, level, count, t);
+        }
     }
 }
 
@@ -295,8 +315,6 @@
 __attribute__((target("avx2"))) void MatrixAvx2(std::span<uint8_t> block, uint32_t lineBytes,
                                                 const ColourCoefficients& m,
                                                 const MatrixTables& t) {
-    ProductTable products;
-    BuildProducts(m, products);
     __m256i c[9], pairs[6];
     for (size_t k = 0; k < 9; ++k) c[k] = _mm256_set1_epi32(m[k]);
     for (size_t k = 0; k < 3; ++k) {
@@ -312,19 +330,18 @@
                          4, 7, 10, 13, 5, 8, 11, 14, 6, 9, 12, 15, -1, -1, -1, -1);
     // Then the dwords r0-3 r4-7 g0-3 g4-7 b0-3 b4-7.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const uint8_t* t1 = t.t1;
-    const uint8_t* t2 = t.t2;
-    const uint8_t* t3 = t.t3;
     alignas(32) uint32_t level[3][8];
+    std::array<uint8_t, 24> padded;
     const size_t lines = WholeLines(block.size(), lineBytes);
     const uint32_t pixels = lineBytes / 3;
-    const uint32_t vectorPixels = pixels / 8 * 8;
-    uint8_t* line = block.data();
-    for (size_t i = 0; i < lines; ++i, line += lineBytes) {
-        uint8_t* px = line;
-        for (uint32_t q = 0; q < vectorPixels; q += 8, px += 24) {
-            const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
-            const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 8));
+    uint8_t* line = block.data();
+    for (size_t i = 0; i < lines; ++i, line += lineBytes) {
+        for (uint32_t q = 0; q < pixels; q += 8) {
+            uint8_t* const px = line + size_t{3} * q;
+            const uint32_t count = std::min(pixels - q, uint32_t{8});
+            const uint8_t* const from = GroupSource(px, count, padded);
+            const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+            const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
             const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(front), back, 1);
             const __m256i rgb =
                 _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bytes, split), order);
@@ -342,13 +359,8 @@
                                              _mm256_mullo_epi32(c[3 * k + 2], b));
                 _mm256_store_si256(reinterpret_cast<__m256i*>(level[k]), LevelsAvx2(sum));
             }
-            for (size_t j = 0; j < 8; ++j) {
-                px[3 * j] = t1[level[0][j]];
-                px[3 * j + 1] = t2[level[1][j]];
-                px[3 * j + 2] = t3[level[2][j]];
-            }
-        }
-        MatrixRunByTable(line, vectorPixels, pixels, products, t);
+            StoreTones(px, level, count, t);
+        }
     }
 }
 
